When readCourseLayout fails, the layout it was given reports no points and no items, yet its start table still holds whatever an earlier track put there. Likewise, before the first load the shared layout has zero in each start, and zero means the first record, not the end of a list. Code that follows the starts instead of the counts would then walk another track's route or circle on one blank record. A failed read, and the shared layout before any load, should offer no route and no scenery list by either way of looking. Successful reads must give the same layout as today.

A CourseLayout can be read in two ways: through pointCount and itemCount, or through starts, whose entries name the first point and the first item of a list. At its top, readCourseLayout sets the two counts to 0 and leaves starts alone. The comment above it promises that the caller sees an empty layout after a failure, but that holds only for a caller that looks at the counts. Each start is written in the loop at the end, after the start table has been read, so any earlier return leaves the old entries in place.

Take a layout that has been filled for one track, with starts[0][5] holding {12, 4}, and call readCourseLayout on it again with track 61. There are 61 tracks, numbered from 0, so validTrack refuses that number. Today the call returns false with both counts at 0, but starts[0][5] is still {12, 4} and points[12] is still the earlier track's point. With the new lines the call also returns false with both counts at 0, and starts[0][5] is {0xFFFF, 0xFFFF}, because kCourseListEnd is 0xFFFF.

The shared layout has the same weakness from the other side. It has static storage and no initialiser, so every field begins as zero. A start of {0, 0} does not mean "nothing"; it means point 0 and item 0. The next field of that zeroed point is 0 as well, so a walk that stops at kCourseListEnd goes from point 0 to point 0 and never stops. The opening comment says that a load must come first, and the race scene does load the current track. Still, the state before the load should be a proper empty layout and not one that looks like a list.

Both cases come from having no single definition of an empty layout, so I write one: a function that value-initialises a CourseLayout and then sets each link in it to kCourseListEnd. That covers the next field of the points and items as well as the starts, because a zero there also names record 0. The function is constexpr, so the shared layout can be constant-initialised with it and is right before any code runs. The header already relies on C++20 concepts, so constinit is available.

I considered filling only starts inside readCourseLayout. That would repair a reused layout but not the shared one before its first load, and loadCourseLayout would keep its own pair of assignments with the same omission. I also considered decoding into a local layout and copying it out on success. That would work, but it changes every decoding loop for little gain: the starts are written only after the last read has succeeded, so resetting them first is enough.

A failure halfway is the case to check with care. If the points are decoded and a later read comes up short, the points array holds new records while the counts are 0. That was already accepted, and the comment before the final assignments says so. What changes is that no start leads to those records either, so I extend that comment. The order matters here: the reset has to come before the check of the track number, so that an unknown track gets the same empty result as a short read.

loadCourseLayout needs its own reset, since a missing file is reported before readCourseLayout is called. fatalFileError ends the game, so this mostly keeps the shared layout consistent, but it is the same one-line assignment. A successful load is unaffected: the loop overwrites all 2 × 28 starts, and the counts are set afterwards as before. The only extra cost is one assignment of a small structure per read, and one more in loadCourseLayout.

A test should fill a layout with a good read, call readCourseLayout again with track 61 and with a file cut off before the start table, and expect false, both counts at 0 and kCourseListEnd in each start. A successful read into a reused layout should give the same counts and starts as a read into a fresh one. A check of loadedCourseLayout before any load would pin the initial state, provided that no other test in the same process loads a course first.

@@ -2,7 +2,8 @@
  * Answers by track number what the race scene needs to draw and replay a course, partly from fixed
  * tables and partly from RACETBL.QVL. loadCourseLayout opens that file and has readCourseLayout
  * decode one track's records into a single shared layout, which loadedCourseLayout hands out, so a
- * load must come first. The track functions read their table directly and need no load.
+ * load must come first; until then that layout is empty and each of its lists ends at once. The
+ * track functions read their table directly and need no load.
  * sceneryKind reduces track, surface and race to one kind number, and the functions after it turn
  * that number into a layer set, pictures or a turn part. Unknown tracks and kinds get fallback
  * values instead of an index past a table.
@@ -80,8 +81,21 @@
 // Used for a kind outside the table. It differs from kind 0 in pictures 2 and 6.
 constexpr std::uint32_t kUnknownKind[7] = {0, 226, 272, 255, 245, 233, 263};
 
+// A layout without a course: both counts are 0 and every link is the end of its list. Zeroed links
+// would not do, because 0 names the first record: a walk would begin at record 0 and, with a zero
+// there as well, never leave it.
+constexpr CourseLayout emptyCourseLayout() {
+    CourseLayout empty{};
+    for (CourseMapPoint& point : empty.points) point.next = kCourseListEnd;
+    for (SceneryItem& item : empty.items) item.next = kCourseListEnd;
+    for (auto& surface : empty.starts) {
+        for (CourseStart& start : surface) start = {kCourseListEnd, kCourseListEnd};
+    }
+    return empty;
+}
+
 // Each load overwrites this one layout, so a reference obtained earlier then shows the new track.
-CourseLayout loaded;
+constinit CourseLayout loaded = emptyCourseLayout();
 
 bool validTrack(std::uint32_t track) { return track < kTrackCount; }
 
@@ -91,10 +105,11 @@
 }  // namespace
 
 // Returns false for an unknown track, a short read or counts above the limits. In each case both
-// counts in out stay 0, so the caller sees an empty layout.
+// counts in out are 0 and every start is kCourseListEnd, so the caller sees an empty layout
+// whether it goes by the counts or follows the starts.
 bool readCourseLayout(DataFile& file, std::uint32_t track, CourseLayout& out) {
-    out.pointCount = 0;
-    out.itemCount = 0;
+    // out may still hold another track, so its starts must go as well as its counts.
+    out = emptyCourseLayout();
     if (!validTrack(track)) return false;
     std::uint8_t index[kCourseIndexRecordSize];
     if (file.readDataFileAt(track * kCourseIndexRecordSize, index, sizeof index) != sizeof index) return false;
@@ -143,8 +158,9 @@
                                       checkedLink(loadLittle<std::uint32_t>(p + 4), itemCount)};
         }
     }
-    // The counts are set last, once every read has succeeded. A failure before this may leave new
-    // records in the arrays, but none that the counts cover.
+    // The starts and the counts are set last, once every read has succeeded. A failure before this
+    // may leave new records in the arrays, but none that the counts cover or that a start leads
+    // to.
     out.pointCount = pointCount;
     out.itemCount = itemCount;
     return true;
@@ -154,8 +170,8 @@
 // a damaged file, like a short read.
 int loadCourseLayout(std::uint32_t track) {
     static constexpr const char* kName = "RACETBL.QVL";
-    loaded.pointCount = 0;
-    loaded.itemCount = 0;
+    // Reset here too: a missing file is reported before readCourseLayout gets to do it.
+    loaded = emptyCourseLayout();
     DataFile file;
     if (!file.openFileForRead(kName)) fatalFileError(kName, FileFault::Missing);
     const bool ok = readCourseLayout(file, track, loaded);
